The report command can only draw a file that holds exactly one run. Saved runs are one line of JSON each, so people can easily append several to one file, but the command then hands the whole text to the parser and fails. Please add a `--line N` option that draws the run on line N, counted from 1. A number beyond the last line should fail with a message saying how many lines there are, and errors about the chosen run should name its line. The 256 MiB limit still covers the whole input. Without the option, nothing changes.

ReportCommand reads its input into one string, gives that string to ParseJson, checks that the result is an object and renders it. The whole input therefore has to be a single JSON value. The tool's JSON writer, DumpJson, produces one line of compact JSON and a newline, and process --json probably goes through it. Appending the output of several calls to one file is then a natural way to keep a series of runs, and each run stays cleanly separated by its newline.

Such a file cannot be drawn today. Take runs.jsonl with the 16 bytes {"a":1}, newline, {"b":2}, newline. ParseJson receives all 16 bytes, and it most likely rejects the second object as unexpected text after the first. The catch block turns that into an Input failure starting with "runs.jsonl: ". The user has to cut the wanted line out with another tool first, although the command already has the whole text in memory.

I want an explicit option rather than automatic detection. Drawing the first or the last run whenever there are several would be a guess, and it would turn a file that is refused today into a page that may show the wrong run. With --line the user says which run is meant. When the option is absent, line is 0, the parser gets the same text as before, and the messages keep the bare input name as their prefix.

The option's value arrives as a string through AddValue, like the output name, and ParseInt checks it. ParseInt already fails with a Usage error that names the option and the value, so "--line 0" and "--line two" need no messages of their own. An empty value counts as not given, which is also how the tool treats --tag and --channel. I parse the number right after the two checks for missing names, so that a mistyped number is reported before any file is opened. The upper bound of 1000000 is generous: if the 268435456 bytes the command accepts held that many lines, each would average about 268 bytes, and a real run is probably much longer than that.

NthLine does the selection. It walks from newline to newline, counts the lines and returns a view of the wanted one without its newline. For the 16-byte example and --line 2, the first newline is at offset 7, so the second line starts at offset 8. The next newline is at offset 15, and the view covers the 7 bytes {"b":2}. That parses as an object, and RenderReport then decides whether it holds enough to draw. For this toy object it should throw a CliError, which comes out with the prefix "runs.jsonl: line 2: ".

The end of the text needs some care. A final newline ends the last line and does not begin another one, so the example holds 2 lines and not 3. If the last newline is missing, find returns npos, std::min brings that down to the text's size, and the last line is still found. Asking for line 3 ends the loop with a count of 2 and gives "runs.jsonl: holds 2 lines, --line asks for 3". An empty input reports 0 lines. Blank lines are counted, as an editor counts them, so the numbers match what the user sees there; choosing a blank line leaves the complaint to ParseJson, with the line named in front.

NthLine has to be called outside the try block around ParseJson. Its failure is a CliError, which derives from std::runtime_error, so the catch for std::exception would otherwise catch it and put the input's name in front a second time. The prefix for later messages is built once in where. ParseJson names the byte offset of an error, and with a chosen line that offset counts from the start of the line, so naming the line is what makes the offset usable.

The size limit stays on the whole input. I considered dropping the lines before the wanted one while reading, which would allow larger collections. However, an endless input whose wanted line never comes would then be read forever, and stopping exactly such inputs is the purpose of the bound. The present message for an oversized input says that it is not a run written by echocancel process --json, which may be untrue of a long collection of runs. With --line the message therefore says that the input is too much to pick a line from, and without --line the wording stays.

The registration needs a third shared string, because CLI11 fills it only after AddReportCommand has returned, just as with the two names. The lambda captures it and passes it on. AddReportCommand keeps its signature, so main is not affected. Whether the tool's --help text picks up the new option by itself still has to be checked.

A test should write two runs into one file and check that --line 2 gives the same page as the second run saved alone. It should repeat this without the final newline. It should also pin down the failure for --line 3 with its count of 2, the Usage status for --line 0, the line in the prefix when the chosen line is broken JSON, and that the two-run file without --line is still refused.

@@ -1,11 +1,14 @@
 /*
  * Redraws the HTML report from a saved run's JSON. ReportCommand checks the two names, reads the
- * input whole up to a size limit, parses it, renders the page in memory and only then writes it.
+ * input whole up to a size limit, parses it (or, with --line, the one line asked for), renders the
+ * page in memory and only then writes it.
  * AddReportCommand registers the options and returns the function that runs this after parsing.
  */
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_file.h"
@@ -18,13 +21,35 @@
 
 // 256 << 20 is 268435456 bytes, and shifting back by 20 gives the 256 shown in the message.
 constexpr size_t kMaxRunBytes = size_t{256} << 20;
+// The highest --line: that many lines within kMaxRunBytes would average about 268 bytes each.
+constexpr int kMaxLine = 1000000;
 
-int ReportCommand(const std::string& input, const std::string& output)
+// The line of text with this number, counted from 1 and returned without its newline. Blank lines
+// count, as in an editor; a newline at the very end does not begin another line.
+std::string_view NthLine(std::string_view text, int line, const std::string& input)
+{
+    int count = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline: npos then becomes the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (++count == line)
+            return text.substr(start, end - start);
+        start = end + 1;
+    }
+    Fail(ExitCode::Input, input + ": holds " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+                              ", --line asks for " + std::to_string(line));
+}
+
+// lineText is the value of --line; empty when the input is a single run.
+int ReportCommand(const std::string& input, const std::string& output, const std::string& lineText)
 {
     if (input.empty())
         Fail(ExitCode::Usage, "missing RUN.json (written by echocancel process --json)");
     if (output.empty())
         Fail(ExitCode::Usage, "missing -o FILE.html");
+    // 0 stands for the whole input.
+    const int line = lineText.empty() ? 0 : ParseInt("--line", lineText, 1, kMaxLine);
     if (SameFile(input, output))
         Fail(ExitCode::Output, output + ": is also the input; choose another output name");
 
@@ -49,27 +74,36 @@
         // 65536 bytes.
         if (text.size() > kMaxRunBytes)
             Fail(ExitCode::Input, input + ": more than " + std::to_string(kMaxRunBytes >> 20) +
-                                      " MiB, not a run written by echocancel process --json");
+                                      (line > 0 ? " MiB, too much to pick a line from"
+                                                : " MiB, not a run written by echocancel process --json"));
     }
     // The loop ends the same way at end of file and on a device error; only bad() tells them
     // apart, and without it a cut-off text would go on to the parser.
     if (in.bad())
         Fail(ExitCode::Input, input + ": read error");
+    // What is parsed and how messages name it. The parser's byte offsets count from the start of
+    // source, so a chosen line is named along with the input.
+    std::string_view source = text;
+    std::string where = input;
+    if (line > 0) {
+        source = NthLine(text, line, input);
+        where += ": line " + std::to_string(line);
+    }
     Json run;
     try {
-        run = ParseJson(text);
+        run = ParseJson(source);
     } catch (const std::exception& e) {
-        Fail(ExitCode::Input, input + ": " + e.what());
+        Fail(ExitCode::Input, where + ": " + e.what());
     }
     if (!run.is_object())
-        Fail(ExitCode::Input, input + ": not a run written by echocancel process --json");
+        Fail(ExitCode::Input, where + ": not a run written by echocancel process --json");
     std::string html;
-    // A CliError from rendering is raised again with the input's name in front, because the fault
+    // A CliError from rendering is raised again with the run's place in front, because the fault
     // lies in the run's contents. The page is finished before the output is touched.
     try {
         html = RenderReport(run);
     } catch (const CliError& e) {
-        Fail(ExitCode::Input, input + ": " + e.what());
+        Fail(ExitCode::Input, where + ": " + e.what());
     }
     WriteTextFile(output, html);
     return 0;
@@ -83,14 +117,17 @@
     // CLI11 keeps references to these strings and fills them during parsing, after this function
     // has returned; the lambda shares ownership so they still exist then.
     auto input = std::make_shared<std::string>(), output = std::make_shared<std::string>();
+    auto line = std::make_shared<std::string>();
     // Not marked as required, so a missing run reaches ReportCommand as an empty string and gets
     // its more helpful message.
     app->add_option("run", *input);
     AddValue(*app, "-o,--output", *output);
-    return {app, [app, input, output] {
+    // For a file of several runs, one per line as process --json writes them.
+    AddValue(*app, "--line", *line);
+    return {app, [app, input, output, line] {
                 RefuseExtras(*app, [](const std::string& arg) {
                     return "report reads one run, got '" + arg + "' as well";
                 });
-                return ReportCommand(*input, *output);
+                return ReportCommand(*input, *output, *line);
             }};
 }
